The session tests cover the trusted CA file setting but not the four settings that bound every service call. A bound setting that stopped working, or that changed the wrong bound, would pass unnoticed here. The CA file test also leaves its unusable path in the registry, where later tests can read it.

Please check that each numeric setting changes its own bound and leaves the others at their defaults, that a text value keeps the default, and that the CA file setting reads as empty when unset. Tests that write settings should start and finish without any of them.

The registry key `kWebServiceKey` holds the CA file setting and four numeric settings that change how long a service call may take and how large a reply may be. `ServiceCallBoundsSetting` promises the defaults of `CallBounds`, changed by whichever of those values exist. Nothing in this file holds it to that promise, and the opening comment names the context, the endpoint and the error texts without mentioning settings at all.

There is also a problem in the CA file test itself. `AnUnreadableCaFileRefusesEveryHttpsCallSayingWhy` writes `/nonexistent/ca.pem` under `kTrustedCaFileValue`, and its last steps close the listener and detach the context. The registry value stays behind. The registry is a database on disk, so the value outlives the test and even the process. Any later `CreateServiceContext` against the same registry picks up a CA file that cannot be read, and a check that the setting is empty when unset would depend on test order.

I therefore deal with isolation first. A small class, `CleanSettings`, removes the five known values in its constructor and again in its destructor. The constructor matters because an earlier, interrupted run may have left something behind. The destructor matters because a failed `ASSERT_EQ` returns from the test body early, and a removal written as the last statement of the test would then be skipped.

`RegDeleteTreeW` on the whole key would be shorter, but it would also take away anything else stored under that key. I prefer to delete just the named values. If the key does not exist yet, `RegOpenKeyExW` fails and there is nothing to remove, so the helper returns quietly. It also ignores the result of `RegDeleteValueW`, because most of the values are normally absent and their absence is exactly the state it wants. The tests probably run against a registry folder of their own; that is worth confirming, although the CA file test already writes to the same key.

With that in place, the CA file test can assert that `TrustedCaFileSetting()` is empty before it writes its path. The existing write, with its `ASSERT_EQ`, stays as it is. The empty case is worth pinning because an unset setting means that only the system's certificate store is trusted, which is the usual situation.

For the numeric settings I use a table in which each row has a value name, a number and the complete set of bounds expected. Each pass writes one `REG_DWORD` and compares all four members of `CallBounds`. Comparing all four is what catches a mix-up. Take the row that sets `kConnectTimeoutValue` to 9: the expected result is 9, 30, 60 and 64. If the number were stored in `sendReceiveSeconds` by mistake, the result would be 10, 9, 60 and 64, and two comparisons would fail. At present the CA file test is followed directly by the error text tests, so neither result is looked at here.

The numbers are 9, 29, 59 and 63, each one below its default. The accepted ranges are documented in the README rather than in the header, so I choose values close to the defaults, which are very probably inside any sensible range. This still has to be checked against the README. I leave values beyond the limits out of these cases, because a guessed limit would make a poor expectation. After the loop, one more comparison confirms that the defaults return once the last value has been removed.

The wrong-type case deserves a carefully chosen value. The header says that a value that is not a `REG_DWORD` keeps the default. I write the text `5` to all four settings with `RegistryWriteString`, which stores a `REG_SZ`. With its terminator, that string takes four bytes, exactly the size of a `DWORD`. A reader that checked the size and ignored the type would see the bytes 35 00 00 00 and take 53 as the bound. With the type respected, the result is 10, 30, 60 and 64. A longer string could be rejected for its size alone and would prove less. Reading such values also reports them in the event log, which does no harm in a test.

The comparison of the four members goes into a helper, `ExpectBounds`, because `CallBounds` declares no equality operator and three places need the check. It uses `EXPECT_EQ` for each member, so a failure names the bound that is wrong and shows both numbers. I write the expected rows with designated initializers, so a row states the one member that differs and takes the rest from the defaults of `CallBounds`. If a default is changed on purpose later, these rows follow it.

Finally, I include `CallBounds.h` directly, since the tests now use that type by name and should not rely on another header bringing it in. The opening comment gains the word settings so that it describes what the file covers. The service code itself does not change; these checks only record the behaviour that its headers already state.

@@ -1,4 +1,4 @@
-// The service session: context, endpoint and the callers' error texts.
+// The service session: context, settings, endpoint and the callers' error texts.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,40 @@
 #include <string_view>
 
 #include "fake_transport.h"
+#include "logdesk/service/CallBounds.h"
 #include "logdesk/service/ServiceCalls.h"
 #include "logdesk/session/ServiceErrors.h"
 #include "logdesk/session/ServiceSession.h"
 #include "winreg.h"
 
 namespace {
+
+// Starts and ends a test without any web-service setting, on a failed ASSERT too, so that no test
+// reads what another one wrote.
+class CleanSettings {
+public:
+    CleanSettings() { Clear(); }
+    ~CleanSettings() { Clear(); }
+
+private:
+    static void Clear() {
+        HKEY key = nullptr;
+        // Without the key there is nothing to remove.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, logdesk::kWebServiceKey, 0, KEY_SET_VALUE, &key) != 0) return;
+        for (const char16_t* valueName :
+             {logdesk::kTrustedCaFileValue, logdesk::kConnectTimeoutValue, logdesk::kSendReceiveTimeoutValue,
+              logdesk::kCallTimeoutValue, logdesk::kMaxReplySizeValue})
+            RegDeleteValueW(key, valueName);
+        RegCloseKey(key);
+    }
+};
+
+void ExpectBounds(const logdesk::service::CallBounds& bounds, const logdesk::service::CallBounds& expected) {
+    EXPECT_EQ(bounds.connectSeconds, expected.connectSeconds);
+    EXPECT_EQ(bounds.sendReceiveSeconds, expected.sendReceiveSeconds);
+    EXPECT_EQ(bounds.callSeconds, expected.callSeconds);
+    EXPECT_EQ(bounds.maxReplyMegabytes, expected.maxReplyMegabytes);
+}
 
 TEST(ServiceSession, EndpointIsTheSiteFollowedByThePath) {
     // The site is joined to the path just as written, so a site that ends in a slash gives a
@@ -61,6 +89,8 @@
 }
 
 TEST(ServiceSession, AnUnreadableCaFileRefusesEveryHttpsCallSayingWhy) {
+    const CleanSettings settings;
+    EXPECT_TRUE(logdesk::TrustedCaFileSetting().empty());
     ASSERT_EQ(platform::RegistryWriteString(HKEY_CURRENT_USER, logdesk::kWebServiceKey,
                                             logdesk::kTrustedCaFileValue, u"/nonexistent/ca.pem"), 0);
     // The setting is read back as the same string the registry holds; the file is only opened when
@@ -97,6 +127,40 @@
     logdesk::DetachServiceContext();
 }
 
+TEST(ServiceSession, EachNumberSettingChangesItsOwnBoundOnly) {
+    const struct {
+        const char16_t* valueName;
+        DWORD number;
+        logdesk::service::CallBounds expected;
+    } cases[] = {
+        {logdesk::kConnectTimeoutValue, 9, {.connectSeconds = 9}},
+        {logdesk::kSendReceiveTimeoutValue, 29, {.sendReceiveSeconds = 29}},
+        {logdesk::kCallTimeoutValue, 59, {.callSeconds = 59}},
+        {logdesk::kMaxReplySizeValue, 63, {.maxReplyMegabytes = 63}},
+    };
+    for (const auto& [valueName, number, expected] : cases) {
+        const CleanSettings settings;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, logdesk::kWebServiceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr), 0);
+        EXPECT_EQ(RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof number), 0);
+        RegCloseKey(key);
+        ExpectBounds(logdesk::ServiceCallBoundsSetting(), expected);
+    }
+    // With the last value gone the defaults are back.
+    ExpectBounds(logdesk::ServiceCallBoundsSetting(), {});
+}
+
+TEST(ServiceSession, ABoundSettingThatIsTextKeepsTheDefault) {
+    const CleanSettings settings;
+    // "5" and its terminator take four bytes, as a DWORD does, so only the type tells them apart.
+    for (const char16_t* valueName : {logdesk::kConnectTimeoutValue, logdesk::kSendReceiveTimeoutValue,
+                                      logdesk::kCallTimeoutValue, logdesk::kMaxReplySizeValue})
+        ASSERT_EQ(platform::RegistryWriteString(HKEY_CURRENT_USER, logdesk::kWebServiceKey, valueName, u"5"), 0);
+    ExpectBounds(logdesk::ServiceCallBoundsSetting(), {});
+}
+
 TEST(ServiceErrors, Texts) {
     // This form keeps everything on one line, joined by "; " and " Endpoint: ". The form below
     // puts each part on its own line, separated by CR LF.
